CutMidBody should pass a reply's head and half its body, but the proxy sizes bodies by Content-Length alone, in two spellings. A chunked reply is cut one byte after its head, and so is a reply that follows an empty one on the same connection: the client gets a single byte of its status line. Chunked requests count as complete once their head is in. Chunked bodies should be measured, header names matched in any case, and replies without a body (interim, 204, 304, zero length) passed over, so that tests exercise the truncation they name.

CutMidBody promises that a reply's head and half its body reach the client before the connection closes. The relay loop keeps that promise in one situation: the first reply on the connection has a Content-Length of at least 2, spelled in one of the two ways ContentLength looks for. Everything else collapses into the fallback of one byte after the head, because ContentLength returns 0 both for a missing header and for a real zero.

Chunked replies are the plainest case. Suppose the blank line is found at 96, so the body starts at 100, and the body is one chunk of 1000 bytes. On the wire that is "3e8" with its line end, the 1000 bytes, a line end, and the closing "0" with its two line ends, 1012 bytes in all. Today ContentLength gives 0, std::max turns that into 1, and cutAt is 101. The client receives the head and the character "3", which is an unfinished chunk size and no body data at all.

The second failure depends on connection reuse. cutAt is worked out once, from the first head seen, and is never reset. Take a redirect with Content-Length: 0 and the blank line at 60. cutAt becomes 65 while the whole reply is 64 bytes, so it passes and the loop carries on. When the next reply arrives on that connection, passedBack is 64, the condition holds, and piece.substr(0, 1) sends just the "H" of its status line. A test named after a cut body then exercises a cut status line, which is a different error path in most HTTP clients.

An interim 100 reply does the same damage without a second request, because the final reply follows it directly. So the cut has to belong to a reply, and the code has to know where a reply without a body ends. That is the reason for a small class, ReplyCutter, which holds the current reply, decides how much of it may pass, and starts afresh after a bodyless one. A few more flags in Forward would also work, but the loop already mixes delay, drip and cut, and the per-reply state would be hard to follow there.

With ReplyCutter, the redirect's 64 bytes pass and are dropped from the buffer. If the next reply has its blank line at 146 and a Content-Length of 1000, its cut falls at 146 + 4 + 500 = 650 within that reply, exactly where it would fall had it come first. The loop inside Pass matters here, since an interim reply and the final one can arrive in a single recv.

For chunked replies I have to choose what half means, because the total is unknown until the last chunk is in. Cutting halfway through the first chunk would need no waiting, but with many small chunks that is nowhere near half the body. I prefer to pass the head at once, hold the body back until it is whole, and then release half of its bytes as they stand on the wire. In the example above that is 506 bytes, so the cut is at 606 and the client gets the size line plus 501 bytes of data.

Holding back has a price. A chunked reply that never ends leaves the client with only the head until one side closes or the proxy stops, whereas today it is cut immediately. If the server closes before the last chunk, the loop breaks and the held part is dropped, so the client still sees a reply that ends too early. I accept both, because the fault describes half a body and an endless stream has no half. The memory involved is one reply, which is harmless in a test helper.

Recognising the end of a chunked body means walking the chunks: read the hexadecimal size, skip that many bytes and the line end, and stop at size zero. Searching the text for a zero chunk would be shorter, but the same bytes can occur inside chunk data. After the zero chunk there may be trailer lines, so the end is the next blank line counted from that chunk's own line end. This covers the case without trailers too, as "0" followed by two line ends contains the blank line directly.

The same walk belongs in ReadRequest. Its present test adds ContentLength to the head's length, so a chunked upload counts as read the moment its head has arrived, with the body possibly still on its way. The faults that answer in the server's place probably rely on the request being read completely, since closing a socket with unread data can reset the connection and lose the answer. With the new test, a chunked request is complete when its last chunk is in. If that never comes, the existing deadline applies, just as it does for a Content-Length body that stays short.

Header lookup needs tightening as well. ContentLength searches the whole head for "Content-Length: " or "content-length: ", so "CONTENT-LENGTH: 1000" counts as no length. The lowercase spelling also matches inside a longer name such as x-content-length. A HeaderValue helper that goes line by line, compares the complete name with strncasecmp and trims the value solves both, and it serves Transfer-Encoding equally. The zero-length check can then tell an explicit "0" from a missing header, which a plain number cannot.

Several results should stay as they are. A request with its blank line at 100 and 20 bytes of body is still complete at 124 bytes. A reply with neither a length nor chunked coding, whose end is the closing of the connection, is still cut one byte after its head, because its size cannot be known and waiting for the server could take forever. A body of length 1 still passes whole before the hang-up. Bytes of an unfinished head still pass as they arrive.

Status 101 needs an exception among the interim replies. After it the connection no longer carries HTTP, so treating it as bodyless would let the upgraded protocol through indefinitely. Leaving it out keeps the present cut one byte after the head. A reply to a HEAD request is the other oddity: it announces a length and sends no body, and the proxy does not look at the request method. That reply still passes, and the cut still falls in whatever follows, as it does now. I leave this alone because it would mean parsing the request side of the relay.

In Forward, the cut branch shrinks to asking the cutter what may pass, sending that, and breaking once the cut is reached. passedBack, seen and cutAt then have no other use in the loop and go. The sending path that Delay, Drip and None share keeps its plain SendAll.

Tests should pin the wire bytes, not only that a client fails. One should send a chunked reply in several pieces and expect exactly the head and half the encoded body. Another should send a zero-length reply followed by a 1000-byte one on a single connection, and expect the first to be whole and the second to stop after 500 body bytes. An interim 100 and its final reply in one send would cover the loop in Pass. For requests, a chunked upload whose last chunk arrives late should get its 500 only after that chunk.

@@ -13,12 +13,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -66,18 +68,63 @@
     return ::poll(&entry, 1, kPollMilliseconds) > 0;
 }
 
+/// The value of a header in a message head, its name in any case; empty without one.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request or status line, so the headers start behind its end.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        std::string_view line = head.substr(at + 2, next - at - 2);
+        if (line.size() > name.size() && line[name.size()] == ':'
+            && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            line.remove_prefix(name.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+        at = next;
+    }
+    return {};
+}
+
 /// The Content-Length a message head gives; 0 without one.
 std::size_t ContentLength(std::string_view head)
 {
-    // Just these two spellings are recognised. The copy of up to 20 characters gives strtoul a
-    // terminated string with room for any 64-bit number, and parsing stops at the line's end:
-    // "120\r\n" gives 120.
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string_view::npos)
-            return std::strtoul(std::string(head.substr(at + std::strlen(name), 20)).c_str(), nullptr, 10);
-    }
-    return 0;
+    // The copy gives strtoul a terminated string.
+    return std::strtoul(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+/// Whether the body behind this head is chunked, which is always the last coding named.
+bool Chunked(std::string_view head)
+{
+    constexpr std::string_view kChunked = "chunked";
+    const std::string_view value = HeaderValue(head, "Transfer-Encoding");
+    return value.size() >= kChunked.size()
+        && ::strncasecmp(value.data() + value.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
+}
+
+/// The bytes a chunked body takes on the wire, sizes and trailers included; 0 until it is whole.
+std::size_t ChunkedLength(std::string_view body)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        const std::size_t size = std::strtoul(std::string(body.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. Without any, its own line end starts the blank
+            // line: "0\r\n\r\n" is 5 bytes.
+            const std::size_t end = body.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data has a line end of its own.
+        const std::size_t arrived = body.size() - at;
+        if (arrived < 2 || size > arrived - 2)
+            return 0;
+        at += size + 2;
+    }
 }
 
 /// Reads what the client sent of its request: the head and, when it says so, its body.
@@ -98,12 +145,78 @@
         if (headEnd == std::string::npos)
             continue;
         // With the blank line found at 100 and a body of 20 bytes, the request is whole at 124
-        // bytes.
-        if (request.size() >= headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd)))
+        // bytes. A chunked one is whole when its last chunk has come.
+        const std::string_view head = std::string_view(request).substr(0, headEnd);
+        const std::string_view body = std::string_view(request).substr(headEnd + 4);
+        if (Chunked(head) ? ChunkedLength(body) != 0 : body.size() >= ContentLength(head))
             return true;
     }
     return false;
 }
+
+/// Whether a reply with this head ends at its blank line.
+bool Bodyless(std::string_view head)
+{
+    // "HTTP/1.1 204 No Content" has its status behind the first space, which atoi skips.
+    const int status = std::atoi(std::string(head.substr(std::min(head.find(' '), head.size()))).c_str());
+    // What follows a 101 is another protocol and no further reply, so it counts as a body.
+    if ((status / 100 == 1 && status != 101) || status == 204 || status == 304)
+        return true;
+    return !Chunked(head) && HeaderValue(head, "Content-Length") == "0";
+}
+
+/// Follows the replies on one connection and cuts the first that has a body halfway through it.
+class ReplyCutter {
+public:
+    /// Takes the server's next bytes and returns those that may go to the client now.
+    std::string Pass(std::string_view piece)
+    {
+        reply.append(piece);
+        std::string out;
+        while (true) {
+            const std::size_t headEnd = reply.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                return out + Release(reply.size());
+            const std::size_t bodyAt = headEnd + 4;
+            const std::string head = reply.substr(0, headEnd);
+            if (Bodyless(head)) {
+                // The next reply may have come in the same piece, so look again behind this one.
+                out += Release(bodyAt);
+                reply.erase(0, bodyAt);
+                passed = 0;
+                continue;
+            }
+            std::size_t length = ContentLength(head);
+            if (Chunked(head)) {
+                // Half of it is known only at its end; until then just the head passes.
+                length = ChunkedLength(std::string_view(reply).substr(bodyAt));
+                if (length == 0)
+                    return out + Release(bodyAt);
+            }
+            // With a blank line at 146 and a Content-Length of 1000, the cut is at 146 + 4 + 500 =
+            // 650. Without a length, or with a length of 1, it falls one byte after the head.
+            const std::size_t cutAt = bodyAt + std::max<std::size_t>(1, length / 2);
+            cut = reply.size() >= cutAt;
+            return out + Release(std::min(cutAt, reply.size()));
+        }
+    }
+
+    /// Whether the cut is reached and the connection has to close.
+    [[nodiscard]] bool Cut() const { return cut; }
+
+private:
+    /// The reply's bytes up to end that have not passed yet.
+    std::string Release(std::size_t end)
+    {
+        const std::size_t from = passed;
+        passed = end;
+        return reply.substr(from, end - from);
+    }
+
+    std::string reply; // the current reply, as far as it has come
+    std::size_t passed = 0; // how much of it the client has
+    bool cut = false;
+};
 
 } // namespace
 
@@ -239,12 +352,8 @@
     const int server = ConnectLoopback(upstream);
     if (server < 0)
         return;
-    std::size_t passedBack = 0;
     bool delayed = false;
-    std::string seen; // the reply's first bytes, until its head is whole
-    // Zero means not yet known. A real cut is at least 5, four for the blank line and one for the
-    // body, so the two cannot be confused.
-    std::size_t cutAt = 0;
+    ReplyCutter cutter; // used only by CutMidBody
     char buffer[16384];
     while (!Stopping()) {
         pollfd both[2] {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -271,28 +380,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMilliseconds));
             }
             if (mode == Fault::CutMidBody) {
-                // Let the head and half the body through (as much as has come, while the head is
-                // incomplete), then hang up.
-                if (cutAt == 0) {
-                    seen.append(piece);
-                    // With a blank line at 146 and a Content-Length of 1000, the cut is at 146 + 4
-                    // + 500 = 650. Without a length, or with one below 2, it falls one byte after
-                    // the head.
-                    if (const std::size_t headEnd = seen.find("\r\n\r\n"); headEnd != std::string::npos)
-                        cutAt = headEnd + 4 + std::max<std::size_t>(1, ContentLength(seen.substr(0, headEnd)) / 2);
-                }
-                // If 600 bytes have gone out and 200 more arrive with the cut at 650, just 50 are
-                // sent. The subtraction cannot go below zero: what passed before the head was
-                // whole is shorter than the head, and later pieces pass only while they end before
-                // the cut.
-                if (cutAt != 0 && passedBack + piece.size() >= cutAt) {
-                    SendAll(client, piece.substr(0, cutAt - passedBack));
+                // Let the head and half the body through, then hang up. Replies without a body
+                // pass whole, and the cut waits for the next one.
+                if (!SendAll(client, cutter.Pass(piece)) || cutter.Cut())
                     break;
-                }
+                continue;
             }
             if (!SendAll(client, piece))
                 break;
-            passedBack += piece.size();
             if (mode == Fault::Drip) {
                 // One second per byte, slept in 20 steps of 50 milliseconds so that a stopping
                 // proxy is not held up.
